The card duel stakes tests check the holder only after a card has gone. They never ask which holder a loss is going to record, although the game offers that answer in advance. I want the named holder checked against the recorded one for townspeople, tournament rounds and preset hands, and shown to change nothing by being asked.

Two neighbouring spots are weak as well. The lost-slot cases use cards whose numbers equal their slots, so a mix-up would pass. Nothing follows a card after it is won back. Please cover both.

The stakes header declares `holderOfLostCard` as the holder code that losing the last copy of a card to the running opponent records, with the tournament's round rule included. The tests here reach that rule through `loseCardToOpponent` and then read `gCardStock[c].holder`. If the two functions disagreed, a caller asking beforehand would get a wrong answer, and these checks would still pass.

The cheapest place to close that gap is the step that the tests already share. `loseOneEach` gives each card one copy, loses it, checks that the count is 0 and collects the holder. The finals test repeats the same sequence by hand for `c.lost`. I want one helper that loses a last copy, asks for the holder first, and requires the recorded holder to match. Both places can then use it.

I considered a separate test that compares the two functions for a few opponents. That would leave the more interesting situations out, because the round rule depends on what earlier losses have left in the stock. With the comparison inside the shared step, each loss made through it is checked in whatever state the test has built up, including the cases where several rounds already keep a card.

The moment of asking matters. The helper asks after setting the count to 1 and before the loss, because that is the situation the header describes: a last copy that is about to go. Asking afterwards would be a different question, since the card would by then sit in the stock under the round's own code and could make that round look occupied.

Take opponent 33 with cards 11 and 12 on an empty stock. Today `loseOneEach` returns 33 and 32, and nothing is known about what `holderOfLostCard` would have said. With the helper, it must name 33 before card 11 goes and 32 before card 12 goes. The returned vector stays 33 and 32, so the existing expectations keep their meaning.

In the finals test, the loss itself can involve card 50, whose count and holder each case sets up. The helper writes a count of 1 for the lost card, exactly as the present lines do, so the situation is unchanged. The expected holder is still compared with `c.expected` and still carries the case's text. The count of 0 and the named holder are checked on top of that.

Owning more than one copy needs its own line. With two copies of card 5 and opponent 3, the first loss only lowers the count to 1 and leaves the holder at 0. The named holder is about the last copy, though, so it should be 3 even then. I pin that just before the existing loss, where the contrast between the named code and the untouched holder is easy to see.

Asking must also be harmless. A query that wrote a holder would use up a tournament round without any loss. So I want a test that takes a snapshot of the stock, asks twice, and compares the whole stock with the snapshot. The second answer must equal the first. For opponent 45 on a stock with one copy of card 5, both answers should be 44, because the semifinal starts one round down.

Comparing whole arrays with `std::memcmp` is acceptable here. The snapshot is a byte copy made with `std::memcpy` after the test has written its own entry, so any padding in `CardStock` is copied too and stays equal as long as nothing writes to the stock. It also catches a write to some other card, which checking the three fields of card 5 would miss.

The lost-slot cases have a quieter weakness. Today the loop gives card `slot` the wanted rarity and puts card `slot` into hand slot `slot`. Code that looked up the rarity by slot number, ignoring the card lying there, would give the same answers. Using card `70 - slot` separates the two numbers, so slot 0 holds card 70 and slot 4 holds card 66.

The fixture fills the other table rows with rarity 2. For the rarities 3, 0, 0, 0, 0 the right answer is slot 0, because card 70 is the legend. A lookup by slot number would read five equal rarities from cards 0 to 4 and, by the rule for ties, answer slot 4. Under the present numbering, the same mistake answers 0 and goes unnoticed.

Winning a card back deserves a follow-up in two places. In the preset test, taking slot 0 gives card 12 a count of 1 and clears its holder. Building the reward hand once more should then not offer card 12 in any slot. I check only that it is absent, since that is the consequence of the card's return. The other cards would depend on how the draws are used, so I leave their exact numbers out.

The tournament rule has the same follow-up. Against opponent 33, losing one of two copies of card 11 writes no holder, so card 12 still goes to 33 and card 13 to 32. Taking card 12 back frees 33 while 32 still keeps card 13. The next two losses should therefore record 33 and 31. Taking it from slot 2 also exercises a slot other than the first.

The production code stays as it is, and the fixture already brings in what the new checks need: the stock, the hands and the `cstring` functions. The comment at the top of the file lists what the tests cover, so it has to mention the named holder and the winning back. I expect the checks to hold because they follow from the header's description and from holders that the existing cases already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks what happens to cards that change hands in a duel. The tests cover the holder recorded
- * for a card the player loses, which hand slot is lost, how a seen card's holder is noted, and how
- * lost cards are offered back by a preset reward hand. Each test sets gDuelOpponent and gCardStock
+ * for a card the player loses, the holder named for it before the loss, which hand slot is lost,
+ * how a seen card's holder is noted, how lost cards are offered back by a preset reward hand, and
+ * what winning a card back restores. Each test sets gDuelOpponent and gCardStock
  * directly, calls the stakes code, and reads the holder, known and count fields it leaves behind.
  */
 #include "minigames/CardDuelSetup.h"
@@ -20,14 +21,20 @@
         // code.
         gDuelOpponent = static_cast<std::uint8_t>(code);
         std::vector<int> holders;
-        for (int c : cards) {
-            // Each card starts with one copy, so the loss empties it and a holder is written.
-            gCardStock[c].count = 1;
-            loseCardToOpponent(c);
-            EXPECT_EQ(gCardStock[c].count, 0);
-            holders.push_back(gCardStock[c].holder);
-        }
+        for (int c : cards) holders.push_back(loseLastCopy(c));
         return holders;
+    }
+
+    // Loses the only copy of card `index` to the running opponent and returns the holder
+    // recorded, which must be the one holderOfLostCard names beforehand.
+    static int loseLastCopy(int index) {
+        // The card starts with one copy, so the loss empties it and a holder is written.
+        gCardStock[index].count = 1;
+        const int named = holderOfLostCard(index);
+        loseCardToOpponent(index);
+        EXPECT_EQ(gCardStock[index].count, 0) << "card " << index;
+        EXPECT_EQ(gCardStock[index].holder, named) << "card " << index;
+        return gCardStock[index].holder;
     }
 };
 
@@ -58,9 +65,7 @@
         gCardStock[50].holder = static_cast<std::uint8_t>(c.legendHolder);
         // Opponent 26 is the final in every case here.
         gDuelOpponent = 26;
-        gCardStock[c.lost].count = 1;
-        loseCardToOpponent(c.lost);
-        EXPECT_EQ(gCardStock[c.lost].holder, c.expected) << c.what;
+        EXPECT_EQ(loseLastCopy(c.lost), c.expected) << c.what;
     }
     // Without a semifinalist's card the semifinal round is taken.
     card(50, 3, 5, 0, {9, 9, 9, 9});
@@ -73,6 +78,8 @@
     gDuelOpponent = 3;
     gCardStock[5].count = 2;
     gCardStock[5].holder = 0;
+    // The holder named is the one the last copy would go to, even while two copies are owned.
+    EXPECT_EQ(holderOfLostCard(5), 3);
     // With a second copy left, the loss only decrements the count, and the holder stays 0.
     loseCardToOpponent(5);
     EXPECT_EQ(gCardStock[5].count, 1);
@@ -91,8 +98,11 @@
     };
     for (const auto& c : cases) {
         for (int slot = 0; slot < kHandSlots; ++slot) {
-            card(slot, c.rarities[slot], 4, 0, {1, 1, 1, 1});
-            gPlayerHand[slot].card = slot;
+            // Cards 70 down to 66 fill slots 0 to 4, so a slot number taken for a card index
+            // reads the wrong row.
+            const int index = 70 - slot;
+            card(index, c.rarities[slot], 4, 0, {1, 1, 1, 1});
+            gPlayerHand[slot].card = index;
         }
         EXPECT_EQ(lostSlot(), c.slot);
     }
@@ -138,6 +148,11 @@
     EXPECT_EQ(gCardStock[12].count, 1);
     EXPECT_EQ(gCardStock[12].known, 1);
     EXPECT_EQ(gCardStock[12].holder, 0);
+
+    // Once won back, card 12 is not offered a second time.
+    ScriptedRandom::set({0, 1, 0, 1, 0});
+    makePresetRewardHand();
+    for (int slot = 0; slot < kHandSlots; ++slot) EXPECT_NE(gOpponentHand[slot].card, 12) << "slot " << slot;
 }
 
 TEST_F(CardDuelStakes, APresetRewardWithoutLostCardsOrUncommonsStillOffersFiveCards) {
@@ -149,5 +164,46 @@
     for (int slot = 0; slot < kHandSlots; ++slot) EXPECT_EQ(gOpponentHand[slot].card, 40 + slot);
 }
 
+TEST_F(CardDuelStakes, NamingTheHolderOfALostCardChangesNothing) {
+    struct Case { const char* what; int code; int expected; };
+    const Case cases[] = {
+        {"townsperson", 3, 3},
+        {"first round", 10, 10},
+        {"a later round", 33, 33},
+        {"semifinal", 45, 44},
+        {"final", 26, 25},
+        {"preset hand", 64, kLostToPresetHolder},
+    };
+    for (const Case& c : cases) {
+        std::memset(gCardStock, 0, sizeof gCardStock);
+        gCardStock[5] = CardStock{1, 1, 0};
+        CardStock before[kCardCount];
+        std::memcpy(before, gCardStock, sizeof gCardStock);
+        gDuelOpponent = static_cast<std::uint8_t>(c.code);
+        // Asked twice: the first answer must not use up the round for the second.
+        EXPECT_EQ(holderOfLostCard(5), c.expected) << c.what;
+        EXPECT_EQ(holderOfLostCard(5), c.expected) << c.what << ", asked again";
+        EXPECT_EQ(std::memcmp(before, gCardStock, sizeof gCardStock), 0) << c.what;
+    }
+}
+
+TEST_F(CardDuelStakes, ARoundIsTakenOnlyWhileItKeepsALostCard) {
+    gDuelOpponent = 33;
+    // One of two copies lost: no holder is written, so round 33 is still free.
+    gCardStock[11].count = 2;
+    loseCardToOpponent(11);
+    EXPECT_EQ(gCardStock[11].count, 1);
+    EXPECT_EQ(gCardStock[11].holder, 0);
+    EXPECT_EQ(loseOneEach(33, {12, 13}), (std::vector<int>{33, 32}));
+
+    // Winning card 12 back, here from slot 2, frees round 33, while round 32 keeps card 13.
+    gOpponentHand[2].card = 12;
+    takeOpponentCard(2);
+    EXPECT_EQ(gCardStock[12].count, 1);
+    EXPECT_EQ(gCardStock[12].holder, 0);
+    EXPECT_EQ(gCardStock[13].holder, 32);
+    EXPECT_EQ(loseOneEach(33, {14, 15}), (std::vector<int>{33, 31}));
+}
+
 }  // namespace
 }  // namespace cardduel_test
